The near-miss tests place every traffic box at the same distance from the side probe, about one metre from its near face. The handler's two-metre reach is therefore never tested: a probe that reached much further, or somewhat less far, would still pass. Let a test choose how far away the traffic stands, and check on the left and on the right that a car just inside two metres counts as a near miss, while one just outside adds no near miss and leaves the running combo alone. Existing near-miss tests must keep their present placement.

PlaceTraffic puts the centre of its box at a fixed 1.5 m from ProbeOrigin(), to the left or to the right. The box is 1 m wide, so its near face is always about 1 m from where the probe starts. Pass goes through the same helper, so a simulated near miss always happens at that one distance. A caller can choose the side, the layer and the trigger flag, but not how far away the car is.

That leaves a limit of the game rule untested. Tarn_PlayerHandler declares NearMissProbeLength as 2.0f, in metres to each side, and this value decides how close a pass must be to earn points. With the box face at 1 m, a probe of 1.5 m or of 10 m would find the box just as a probe of 2 m does. A wrong length would change what players are paid for without any of these placements showing it.

The distance belongs in PlaceTraffic as one more optional argument, and Pass should hand it on. I considered placing boxes by hand inside a new test, but that would repeat the layer, the collider, the offset from the probe and the SyncTransforms call that the helper already takes care of. I also prefer to pass the gap to the near face instead of the distance to the centre. The probe meets the face, so a gap can be compared directly with the 2 m, and the half width of 0.5 m is added in one place only.

The default gap is 1.0 m. The offset then becomes 1.0 + 0.5 = 1.5 m, which is exactly the present value, and both numbers are exact in a float. Calls that leave the argument out therefore place their box where they do today. The new parameter comes last in both helpers, so a call that passes a layer and a trigger flag keeps its meaning. The comment that promises a box within the 2 m no longer holds for every call, so it has to describe the gap instead.

For the check itself I take gaps of 1.75 m and 2.25 m. With a gap of 2.25 m the centre stands at 2.75 m and the face lies beyond the 2 m, so Pass should produce no event. With 1.75 m the centre stands at 2.25 m and the face lies inside the reach, so Pass should produce one. Today either pass would put the centre at 1.5 m, and both would be seen. I don't test at exactly 2 m, because float rounding and small movements of the settled car could tip the result either way. A margin of 25 cm avoids that and still catches a clearly wrong length.

The order of the passes matters as well. On each side the far car goes first, and the near car has the same name. The handler remembers the last counted name per side, so the near pass can count only if the far one was not recorded. Both sides go into one sequence, with expected totals of 0, 1, 1 and 2 after the four passes. This way a probe that is too long on one side only is caught on that side.

The far car on the right comes after a near miss on the left, so it also shows what happens to a running chain. The combo should stay at 1 through that pass and rise to 2 with the next near car. ComboTimeout is 2 s, and each pass takes only two steps of 0.02 s, so the timeout cannot interfere. I compare nearMisses and combo with the same total after every pass, because the counter and the chain should move together here.

At the end the test should look at the two events themselves. The first must carry side 0 and the second side 1, with 100 and 133 points, since the second near miss of a chain is worth 133.33 and the event reports whole points. The number of events is asserted before anything is indexed, so a missing event ends the test cleanly. The speed is held at 100 km/h, above the 80 km/h a near miss has to exceed, so the gap is the only thing that separates a counted pass from an ignored one.

@@ -65,15 +65,15 @@
   // Where the side probes start.
   glm::vec3 ProbeOrigin() const { return car.aero->COM->position(); }
 
-  // A traffic car body beside the probe (side 0 left, 1 right), within its 2 m.
+  // A traffic car body beside the probe (side 0 left, 1 right). The gap is measured in metres from
+  // the probe's start to the near face of the box; the default lies well within the probe's 2 m.
   engine::GameObject* PlaceTraffic(const std::string& name, int side, int layer = kTrafficLayer,
-                                   bool trigger = false) {
-    // The centre is 1.5 m from the probe and the box 1 m wide, so its near face lies about 1 m
-    // away, inside the probe's reach.
+                                   bool trigger = false, float gap = 1.0f) {
+    // The box is 1 m wide, so its centre stands half a metre beyond its near face.
     engine::GameObject* traffic = engine::GameObject::Create(name);
     traffic->SetLayer(layer);
     const glm::vec3 right = car.root->transform()->right();
-    traffic->transform()->SetPosition(ProbeOrigin() + (side == 0 ? -right : right) * 1.5f);
+    traffic->transform()->SetPosition(ProbeOrigin() + (side == 0 ? -right : right) * (gap + 0.5f));
     auto* box = traffic->AddComponent<engine::BoxCollider>();
     box->SetSize({1.0f, 1.0f, 1.0f});
     box->SetIsTrigger(trigger);
@@ -82,12 +82,13 @@
     engine::Physics::SyncTransforms();
     return traffic;
   }
-  // The traffic car is seen by the probe for one step and is gone the next.
-  void Pass(const std::string& name, int side) {
+  // The traffic car stands beside the probe for one step, seen if the gap is within its reach, and
+  // is gone the next.
+  void Pass(const std::string& name, int side, float gap = 1.0f) {
     // A near miss counts when the probe loses a car, not when it finds one: the first step notes
     // the name, and the second, with the box gone, turns it into an event. A pass therefore costs
     // two steps, or 0.04 s, well within the two seconds that keep a chain alive.
-    engine::GameObject* traffic = PlaceTraffic(name, side);
+    engine::GameObject* traffic = PlaceTraffic(name, side, kTrafficLayer, false, gap);
     Step();
     engine::DestroyImmediate(traffic);
     Step();
@@ -406,6 +407,37 @@
   EXPECT_TRUE(misses.empty());
 }
 
+// The boxes stand 25 cm inside and outside the probe's 2 m. All cars share one name and the far one
+// comes first on each side, so the near one counts only if the far one left no trace.
+TEST_F(PlayerHandlerTest, ACarCountsOnlyWithinTwoMetresOnEitherSide) {
+  struct Case {
+    const char* name;
+    int side;
+    float gap;
+    int total;  // near misses so far, this pass included
+  };
+  const Case cases[] = {
+      {"too far on the left", 0, 2.25f, 0},
+      {"in reach on the left", 0, 1.75f, 1},
+      {"too far on the right", 1, 2.25f, 1},
+      {"in reach on the right", 1, 1.75f, 2},
+  };
+  HoldSpeed(car, 100.0f);
+  Step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pass("Traffic", c.side, c.gap);
+    ASSERT_EQ(misses.size(), static_cast<std::size_t>(c.total));
+    EXPECT_EQ(handler->nearMisses, c.total);
+    // A car out of reach neither extends the chain nor breaks it.
+    EXPECT_EQ(handler->combo, c.total);
+  }
+  EXPECT_EQ(misses[0].side, 0);
+  EXPECT_EQ(misses[0].score, 100);
+  EXPECT_EQ(misses[1].side, 1);
+  EXPECT_EQ(misses[1].score, 133);
+}
+
 TEST_F(PlayerHandlerTest, NoNearMissIsCountedBeforeTheRunStarts) {
   run->End();
   // The same pass at this speed would score in a running run, so the ended run is the only thing
